When the walk opens a list or tuple, it copies all of its entries into a buffer and puts each one that may hold widgets on a stack before it looks at the first. A long flat list therefore costs a second and a third pass, and a reference for each waiting entry. Read lists and tuples in place, one entry at a time, so that the pending state for them grows with nesting depth and not with length. The widgets found and their order stay the same. One difference is accepted: if a key's comparison changes a list that is still being read, the walk follows the list as it then stands.

The present walk keeps a `Stack` of values still to be looked at. When it pops a list or tuple, it copies each entry into `items`, then goes through `items` backwards and pushes those that pass `may_hold_widgets`. The backward pass exists because the stack returns the last pushed value first, while widgets have to come out in the order they stand. So a container is handled in full before its first entry is examined.

The cost shows best on a flat list of 1000 widgets. Under the present lines `items` receives 1000 pointers, the type test in `may_hold_widgets` runs 1000 times, and 1000 references are taken and stored before the first widget is popped. The main loop then tests each type again. Nothing in that preparation is needed to find the widgets, because the list already holds its entries in the right order.

The cause is that the stack stores entries, when what the walk needs to remember is where it stopped in each container. I replace it with a `path` of `Cursor` objects, one for each container being read, where a `Cursor` is a list or tuple plus the index of its next entry. The loop always asks the innermost cursor for its next entry. If that entry is a container read for the first time, it gets its own cursor on top, and when a cursor reaches its end it is dropped and the one below goes on. For the flat list of 1000 widgets, `path` never holds more than two cursors: the starting one and the one for the list.

The order follows directly from this. For `[a, [b, c], d]` the present lines push `d`, the inner list and `a`, then pop `a`, open the inner list, push `c` and `b`, and end with `d`. Under the new lines the outer cursor gives `a` and then the inner list, whose cursor gives `b` and `c` and ends, after which the outer cursor resumes at index 2 with `d`. Both yield a, b, c, d, and the new form needs no reversal to get there.

A plain recursive function would give the same order with even less code, but it would bring back the problem that the comment at the top of the file rules out, namely deep nesting that exhausts the C++ call stack. The cursors live in a `std::vector` on the heap, so they keep that property. The price is that a chain of single-entry lists now has one cursor per level, where the old stack held a single value at a time. I accept that, because `seen` and `read` already grow by one element for each container opened, so a small cursor per level does not change how memory grows there.

The starting value needs a little care. It may itself be a widget, or a plain number, so it cannot simply become a cursor. I wrap it in a tuple of one entry and start the path with that, so the value goes through the same tests as any other entry. The wrapper is never put into `seen`, and no user container can refer to it, so it cannot affect the cycle check.

Dicts are the case where reading in place is not safe enough. `PyDict_Next` expects the dict not to change between calls, and with cursors there would be a whole nested walk between two calls, including lookups in other dicts that may run a key's comparison. An insertion at that moment could make the iteration skip or repeat entries. So I take the values with `PyDict_Values` once the lookups for that dict are done, and read the resulting list through a cursor. The cursor owns its reference because nothing else holds that list. An open dict therefore still costs a copy of its value pointers, which is why the promise about pending state covers only lists and tuples. `PyDict_Values` can fail, so a null result is raised as `nb::python_error`, as elsewhere in the file.

For lists I do read in place, and this brings the one difference that a caller could notice. Suppose an outer list holds a dict and then a widget `x`, and looking up a key in that dict runs a comparison that removes `x` from the outer list. Today `x` is already on the stack, so it is still reported. With a cursor it is gone when the walk comes back, so it is not reported, and a widget appended in the same way would be found. Copying each list would avoid this, but it would restore the cost I want to remove. Comparisons that change the list being read are probably very rare, so I prefer the simpler reading.

The same situation decides how `next` checks its bounds. It compares the index with the current size on each call and does not keep a size from when the list was opened, so a list that has become shorter simply ends early. It also returns an owned reference, so the entry stays alive through the lookups even if its list lets go of it.

`seen` records addresses, and an address is only a safe identity while its object lives. `read` already keeps every opened container until the walk ends, and I keep it and make its comment say so. A list containing itself, `s = [a, s]`, behaves as before: the cursor gives `a`, then `s`, whose insert into `seen` fails, so the entry is skipped and the walk ends with one widget.

With the stack gone, `may_hold_widgets` loses its purpose. It kept numbers and text from being pushed, but nothing is pushed for them any more, and the main loop already passes over anything that is neither a widget nor a container. That leaves the accepted types stated in one place. The explicit destructor goes too, because the cursors release their references themselves when an exception leaves the function.

Tests should pin down the order for mixed nesting of lists, tuples and dicts, a widget passed directly as `value`, a widget that stands twice in one list, a container shared by two parents, a list that contains itself, and empty containers in the middle of a list. A chain of many thousand nested lists is worth keeping as a check that no recursion has crept in. One further case should use a dict key whose comparison shortens the outer list, and expect the walk to end cleanly without the removed widget.

@@ -1,13 +1,15 @@
 /*
  * Collects widgets from nested lists, tuples and dicts without recursion, so deep nesting cannot
- * exhaust the C++ call stack. Each popped value is either reported as a widget or, if it is a
- * container read for the first time, has its entries pushed back. For [a, [b, c], d] the stack
- * yields a, then the inner list, whose b and c come out before d.
+ * exhaust the C++ call stack. The containers being read form a path, each with the index of its
+ * next entry. An entry is either reported as a widget or, if it is a container read for the first
+ * time, joins the path and is read to its end before the one around it goes on. For [a, [b, c], d]
+ * the outer list gives a, then the inner one gives b and c, and the outer one goes on with d.
  */
 #include "walk.hpp"
 
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -15,36 +17,24 @@
 namespace seldane {
 namespace {
 
-// The stack holds a reference to each value on it: a dict's lookup may run a key's comparison.
-class Stack {
+// A list or tuple being read and the index of its next entry. It holds a reference to the
+// sequence, because the list made of a dict's values has no other owner.
+class Cursor {
 public:
-    // Releases what is still stacked when an exception ends the walk early.
-    ~Stack() {
-        for (PyObject* value : values_) Py_DECREF(value);
-    }
-    void push(PyObject* value) {
-        Py_INCREF(value);
-        values_.push_back(value);
-    }
-    bool empty() const { return values_.empty(); }
-    // Hands over the reference that push took, so the count is not lowered here. The stack must
-    // not be empty.
-    qvx::Obj pop() {
-        PyObject* value = values_.back();
-        values_.pop_back();
-        return nb::steal(value);
+    explicit Cursor(qvx::Obj entries) : entries_(std::move(entries)) {}
+    // The next entry, or a null object at the end. The size is read on each call, because a dict's
+    // lookup may run a key's comparison, which can shorten a list that is still being read.
+    qvx::Obj next() {
+        if (index_ >= PySequence_Fast_GET_SIZE(entries_.ptr())) return qvx::Obj();
+        PyObject* entry = PySequence_Fast_GET_ITEM(entries_.ptr(), index_);
+        ++index_;
+        return nb::borrow(entry);
     }
 
 private:
-    std::vector<PyObject*> values_;
+    qvx::Obj entries_;
+    Py_ssize_t index_ = 0;
 };
-
-// Accepts the same types the main loop acts on, so that plain entries such as numbers and text
-// never reach the stack.
-bool may_hold_widgets(PyObject* value, PyTypeObject* widget) {
-    return PyType_IsSubtype(Py_TYPE(value), widget) || PyList_Check(value) || PyTuple_Check(value) ||
-           PyDict_Check(value);
-}
 
 // A dict's value for the text `key`, borrowed, or nullptr.
 PyObject* item(PyObject* dict, PyObject* key) {
@@ -69,13 +59,17 @@
     if (PyErr_Occurred()) throw nb::python_error();
 
     nb::list found;
-    std::unordered_set<PyObject*> seen;  // the containers read; the stack or `value` keeps each alive
-    std::vector<qvx::Obj> read;          // and these, once popped
-    Stack stack;
-    stack.push(value.ptr());
-    std::vector<PyObject*> items;
-    while (!stack.empty()) {
-        qvx::Obj current = stack.pop();
+    std::unordered_set<PyObject*> seen;  // the containers read, by address
+    std::vector<qvx::Obj> read;          // keeps each of them alive, so that no address is reused
+    std::vector<Cursor> path;            // the containers being read, the innermost last
+    // `value` may be a widget itself, so it is tested as the only entry of a tuple.
+    path.emplace_back(nb::make_tuple(value));
+    while (!path.empty()) {
+        qvx::Obj current = path.back().next();
+        if (!current.is_valid()) {
+            path.pop_back();
+            continue;
+        }
         PyObject* at = current.ptr();
         // Tested before the containers, so a widget class derived from list is reported and not
         // opened. Widgets skip the seen set: one that stands twice is found twice.
@@ -86,14 +80,11 @@
         // A list that contains itself fails the insert the second time, which ends the cycle.
         if (!(PyList_Check(at) || PyTuple_Check(at) || PyDict_Check(at)) || !seen.insert(at).second) continue;
         read.push_back(current);
-        items.clear();
-        if (PyList_Check(at)) {
-            for (Py_ssize_t index = 0; index < PyList_GET_SIZE(at); ++index) items.push_back(PyList_GET_ITEM(at, index));
-        } else if (PyTuple_Check(at)) {
-            for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(at); ++index) items.push_back(PyTuple_GET_ITEM(at, index));
+        if (!PyDict_Check(at)) {
+            path.emplace_back(current);
         } else {
-            // Lookups come before the entries are gathered, because a key comparison may change
-            // the dict while items holds only borrowed pointers.
+            // Lookups come before the values are copied, because a key comparison may change the
+            // dict.
             if (hidden.count(reinterpret_cast<std::uintptr_t>(at)) || item(at, builtins_key) != nullptr) continue;
             PyObject* model_id = item(at, model_id_key);
             // A text id missing from the registry adds nothing, and the dict stays unopened. With
@@ -102,13 +93,12 @@
                 if (PyObject* shown = item(registry.ptr(), model_id)) found.append(nb::borrow(shown));
                 continue;
             }
-            PyObject *key, *entry;
-            Py_ssize_t position = 0;
-            while (PyDict_Next(at, &position, &key, &entry)) items.push_back(entry);
+            // A copy: PyDict_Next could skip or repeat entries if a comparison in a nested dict
+            // changed this one between two steps.
+            PyObject* values = PyDict_Values(at);
+            if (values == nullptr) throw nb::python_error();
+            path.emplace_back(nb::steal(values));
         }
-        // in the order they stand: the last pushed is read first
-        for (auto entry = items.rbegin(); entry != items.rend(); ++entry)
-            if (may_hold_widgets(*entry, widget)) stack.push(*entry);
     }
     return found;
 }
